The rule for where a part begins and ends is written out twice in the parallel download code: once when a file is cut into parts, and again when the bytes left in part files by an earlier call are counted. The two versions can drift apart. The count is also looser than it should be: it accepts "f.bin_00_99", or a name in different letter case, although no part of "f.bin" has that name. Please keep the rule in one place, and count a file only when its name is exactly a current part's name. The ranges that cutParts returns must not change.

The layout of parts follows one simple rule. A part starts at a multiple of partSize and runs for partSize bytes, or for whatever remains of the file when that is less. cutParts expresses this as a loop over full parts plus a separate append for the tail. bytesInPartFiles expresses it again inside a long condition, where last must equal first + std::min(partSize, fileSize - first) - 1. The comment there even says that the range must be one that cutParts would make, but nothing in the code ties the two together. If one of them changes alone, part files from an earlier call are silently miscounted.

The condition is also hard to read because it mixes two jobs. It parses two offsets with two ok flags and checks that there are exactly two fields, and then it checks the range. Because it compares numbers rather than names, it accepts spellings that partFileName never produces. toLongLong reads "00" as 0, so "f.bin_00_99" passes for the range 0 to 99. QDir also matches name filters without regard to case by default, so "F.BIN_0_99" passes for a target called "f.bin". On a case-sensitive file system that file belongs to something else.

I put the rule into a small helper, partStartingAt, which returns the PartRange that begins at a given offset. cutParts calls it for each index, and bytesInPartFiles calls it for the offset it reads from a file name. The count then compares the whole file name with what partFileName gives for that range. That one comparison replaces the field count, both ok flags and the check on last. A name whose first field is not a number parses as 0, and it is still rejected because it differs from the name of the part at 0.

The more obvious simplification is to let bytesInPartFiles walk the list from cutParts and look up each part file. I don't want that, because the work would grow with fileSize instead of with the number of matching files in the folder. A very large announced size would build a very long list merely to count a few files. Listing the folder and checking each name against one computed range avoids this, so the directory listing stays as it is.

Take fileSize 250 and partSize 100. Under the present lines a 60-byte "f.bin_00_99" adds 60 to the total, because the parsed offsets are 0 and 99. Under the new lines the offset 0 gives the range 0 to 99, the expected name is "f.bin_0_99", and the file adds nothing. A 30-byte "f.bin_200_249" adds 30 both before and after, and "f.bin_200_299" is rejected both times. A 120-byte "f.bin_0_99" still counts as 100, because the cap at the part's length remains.

In cutParts the count becomes fileSize / partSize plus one when the remainder is positive. For 250 and 100 that is 2 + 1, which gives [0,99], [100,199] and [200,249] as today. For 200 it is 2, and for 0 it is 0. I test the remainder with > 0 rather than != 0 because a negative size yields an empty list today: with -5, a != 0 test would add one nonsensical part. I also keep the index loop instead of stepping an offset by partSize, since the last step could overflow when fileSize is close to the qint64 limit.

The length of an inclusive range is the other small repetition here, so partLength gives it to both the count and the list handed to PartDigest. The digest lengths keep their values. The comment in partFileName says that bytesInPartFiles parses the name back, which would be only half true, so it needs new wording.

The existing tests already pin cutParts for exactly two parts, for two parts plus one byte, and for a file shorter than one part, and those results must hold. A new test should cover the count with a properly named part file beside one with a padded offset and one in another letter case, and expect only the first to contribute. bytesInPartFiles is local to the file, so such a test probably has to observe it through parallel_download.

@@ -129,6 +129,18 @@
     }
 }
 
+// Length of a part in bytes; both of its offsets are inclusive.
+qint64 partLength(const PartRange &range)
+{
+    return range.last - range.first + 1;
+}
+
+// The part that begins at first: a full one, or the shorter tail when less than partSize remains.
+PartRange partStartingAt(qint64 first, qint64 fileSize, qint64 partSize)
+{
+    return {first, first + std::min(partSize, fileSize - first) - 1};
+}
+
 // Bytes already in part files of this file from an earlier call.
 qint64 bytesInPartFiles(const QString &targetPath, qint64 fileSize, qint64 partSize)
 {
@@ -136,17 +148,16 @@
     const QString prefix = target.fileName() + u'_';
     qint64 total = 0;
     for (const QFileInfo &file : target.absoluteDir().entryInfoList({prefix + u'*'}, QDir::Files)) {
-        // A name counts only when its two offsets are a range that cutParts would make with this
-        // part size. Example: with size 250 and part size 100, "_0_99", "_100_199" and "_200_249"
-        // count but "_200_299" does not. A 120-byte "_0_99" counts as 100 bytes.
-        const QStringList offsets = file.fileName().mid(prefix.size()).split(u'_');
-        bool firstOk = false, lastOk = false;
-        const qint64 first = offsets.value(0).toLongLong(&firstOk);
-        const qint64 last = offsets.value(1).toLongLong(&lastOk);
-        if (offsets.size() != 2 || !firstOk || !lastOk || first < 0 || first >= fileSize || first % partSize != 0 ||
-            last != first + std::min(partSize, fileSize - first) - 1)
+        // A name counts only when it is exactly that of a part cutParts would make with this part
+        // size. Example: with size 250 and part size 100, "_0_99", "_100_199" and "_200_249" count
+        // but "_200_299" and "_00_99" do not. A 120-byte "_0_99" counts as 100 bytes. Text that is
+        // no number reads as offset 0 and then fails the comparison of names.
+        const qint64 first = file.fileName().mid(prefix.size()).split(u'_').value(0).toLongLong();
+        if (first < 0 || first >= fileSize || first % partSize != 0)
             continue;
-        total += std::min(file.size(), last - first + 1);
+        const PartRange range = partStartingAt(first, fileSize, partSize);
+        if (file.fileName() == partFileName(target.fileName(), range.first, range.last))
+            total += std::min(file.size(), partLength(range));
     }
     return total;
 }
@@ -160,18 +171,16 @@
     QList<PartRange> parts;
     // Example: size 250 with part size 100 gives [0,99], [100,199] and [200,249]; size 200 gives
     // two parts and no tail; size 0 gives no parts.
-    const qint64 full = fileSize / partSize;
-    for (qint64 i = 0; i < full; ++i)
-        parts.append({i * partSize, (i + 1) * partSize - 1});
-    if (full * partSize < fileSize)
-        parts.append({full * partSize, fileSize - 1});
+    const qint64 count = fileSize / partSize + (fileSize % partSize > 0 ? 1 : 0);
+    for (qint64 i = 0; i < count; ++i)
+        parts.append(partStartingAt(i * partSize, fileSize, partSize));
     return parts;
 }
 
 QString partFileName(const QString &targetPath, qint64 first, qint64 last)
 {
-    // Example: "/d/f.bin" with range 100-199 becomes "/d/f.bin_100_199", which is the form
-    // bytesInPartFiles parses back.
+    // Example: "/d/f.bin" with range 100-199 becomes "/d/f.bin_100_199". bytesInPartFiles reads
+    // the first offset back from such a name and compares the whole name with this form.
     return QStringLiteral("%1_%2_%3").arg(targetPath, QString::number(first), QString::number(last));
 }
 
@@ -221,7 +230,7 @@
         digest->reset();
         std::vector<PartDigest::Part> hashed;
         for (const PartRange &range : parts)
-            hashed.push_back({partFileName(targetPath, range.first, range.last), range.last - range.first + 1});
+            hashed.push_back({partFileName(targetPath, range.first, range.last), partLength(range)});
         partDigest = std::make_unique<PartDigest>(*digest, std::move(hashed));
     }
     std::vector<PartDescriptor> descriptors;
